The screen-reader description of the Gvd chart says that the red points are measured on the real converter's simulation, but it never says how far they lie from the averaged model. That distance is what the points are there to show. The words about the points should also give the largest deviation in magnitude and in phase, each with the f/k where it occurs. When no point simulated, the words should stay as they are.

The chart carries its explanation of the dots in `dotsWords`, which `bodeplot.h` declares as the words for the description. For Gvd that string says only what the red dots are and lists the divisors k. A sighted student sees at a glance where the dots leave the curve. A student who relies on the description learns that dots exist, but not whether they agree with the averaged model. Each `MeasuredPoint` already holds `averagedDb`, `averagedDeg`, `simulatedDb` and `simulatedDeg`, so the answer can be computed from the view without any new simulation.

I want one sentence that summarises the comparison, because reading out every point would make the description long. The largest deviation in dB and the largest in degrees are the two useful figures. They need separate searches, since the widest magnitude gap and the widest phase gap can fall at different divisors. The natural place is the end of `dotsWords`. Adding the sentence in `description` instead would depend on how the text from `BodePlot::description` ends, which still has to be checked. It would also miss anyone who describes the chart directly. In `dotsWords` I control the full stop and the space myself, and the sentence sits next to the explanation of the dots.

Take two points. At f/100 the averaged values are 31.52 dB and -12.34°, and the simulated ones are 31.48 dB and -12.80°. At f/5 the averaged values are 10.00 dB and -170.00°, and the simulated ones are 11.25 dB and -156.00°. Today `dotsWords` ends after the list of divisors, whatever these numbers are. With the new sentence it goes on, under an Italian locale, with "Scarto massimo dal modello medio: 1,25 dB in modulo a f/5, 14,00° in fase a f/5." If f/100 is the only point that simulated, the sentence gives 0,04 dB and 0,46°, both at f/100.

A diverged point has no `simulated` value and its `simulatedDb` keeps the default of 0, so counting it would invent a large gap; the search has to skip it. If every point diverged, or the view has no points, the helper returns an empty string and `dotsWords` is the same as today. The phase difference needs no wrapping, because `simulatedDeg` is documented as lying within 180° of the averaged phase. When two gaps are equal I keep the first, which is the lower frequency because the points are in ascending order. The absolute difference uses `std::abs` on doubles, so I include `<cmath>` explicitly rather than rely on another header for it.

A test should pin down a view whose widest magnitude gap and widest phase gap fall at different k, so that a single shared search would fail. It should also cover a diverged point next to simulated ones, and a view where no point simulated, whose words must end at the divisors. Any existing check that compares the whole of `dotsWords` for a view with simulated points would notice the longer text, so that is worth a look before finishing.

@@ -11,6 +11,8 @@
 #include "app/numbers.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace DynamicsPlot {
 
@@ -95,6 +97,34 @@
     return m;
 }
 
+// The widest gaps between the measured points and the averaged model, one in magnitude and one in
+// phase, each with the f/k where it occurs. Starts with a space, to follow another sentence; empty
+// when no point simulated.
+QString widestGapText(const DynamicsView& view)
+{
+    const auto gapDb = [](const MeasuredPoint& p) { return std::abs(p.simulatedDb - p.averagedDb); };
+    // simulatedDeg lies within 180° of the averaged phase, so the plain difference is the gap.
+    const auto gapDeg = [](const MeasuredPoint& p) { return std::abs(p.simulatedDeg - p.averagedDeg); };
+    const MeasuredPoint* widestDb = nullptr;
+    const MeasuredPoint* widestDeg = nullptr;
+    for (const MeasuredPoint& point : view.points) {
+        // A diverged point has no measured value to compare.
+        if (!point.simulated)
+            continue;
+        if (!widestDb || gapDb(point) > gapDb(*widestDb))
+            widestDb = &point;
+        if (!widestDeg || gapDeg(point) > gapDeg(*widestDeg))
+            widestDeg = &point;
+    }
+    if (!widestDb || !widestDeg)
+        return {};
+    return QStringLiteral(" Scarto massimo dal modello medio: %1 dB in modulo a f/%2, %3° in fase a f/%4.")
+        .arg(fixed(gapDb(*widestDb)))
+        .arg(widestDb->k)
+        .arg(fixed(gapDeg(*widestDeg)))
+        .arg(widestDeg->k);
+}
+
 // Joins the divisors as Italian prose: three divisors a, b, c read "a, b e c".
 QString divisors()
 {
@@ -127,6 +157,8 @@
     }
     c.dotsWords = QStringLiteral("Punti rossi: Gvd misurato sulla simulazione del convertitore reale a f/k, k = %1.")
                       .arg(divisors());
+    // The description cannot show how far the dots lie from the curve, so it says it.
+    c.dotsWords += widestGapText(view);
     return c;
 }
 
